When filling the listener's queue fails in the socket tests, the failure shows a bare return value without the system's reason, and the filler socket stays open. It should name the step and the reason, and leave no socket behind, so a broken test environment is easy to diagnose.

FillTheQueue makes two system calls and reports poorly on both. The result of socket goes into filler unchecked, and connect is judged by an ASSERT_EQ against 0 with no message. If connect fails, the test output says that -1 is not 0, and errno is lost. The socket also leaks: the comment leaves closing to the caller, but the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure here ends the test, probably before it reaches any close.

Suppose the process has run out of descriptors. Today socket returns -1, the helper goes on to call connect on -1, and the output blames connect for what is really a socket failure. With the new check the helper stops at once with "Cannot create the filler socket: Too many open files". Suppose instead that the listener is at 127.0.0.1 port 7001 and refuses. Today that gives only -1 against 0, and the descriptor stays open. The new output reads "Cannot fill the queue of 127.0.0.1/7001/tcp: Connection refused", the descriptor is closed and filler is -1.

I could stream strerror(errno) onto the existing ASSERT_EQ, but that would not close the socket, because the assertion returns from the helper immediately. Closing in each caller would repeat the cleanup and depend on every future caller remembering it. An explicit branch that ends in FAIL keeps the report and the cleanup together. FAIL is still a fatal failure, so the ASSERT_NO_FATAL_FAILURE wrapping works as before. The branch has to copy errno before it calls close, since close may overwrite it.

On success filler is still an open, connected socket that the caller closes, so the passing path does not change. The comment has to state the failure contract as well, and errno and std::strerror need cerrno and cstring. I see no need for a separate test of this helper: its failure paths depend on a broken environment, and the tests that call it already exercise the successful path.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "LoopbackPeer.h"
@@ -56,14 +58,22 @@
 }
 
 // Fills the queue of a listener made with no backlog by one connection that it never accepts
-// (filler, for the caller to close): a later connection is neither accepted nor refused.
+// (filler, for the caller to close): a later connection is neither accepted nor refused. When a
+// step fails, the system's reason is reported, no socket is left open and filler is -1.
 void FillTheQueue(LoopbackListener& peer, int& filler) {
     filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (filler < 0) FAIL() << "Cannot create the filler socket: " << std::strerror(errno);
     const MSocketAddress target = peer.MakeAddress();
     // This connect blocks until the kernel has completed the handshake, which needs no accept, so
-    // the queue is already full on return. A failed ASSERT leaves only this helper, which is why
+    // the queue is already full when it succeeds. FAIL leaves only this helper, which is why
     // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(::connect(filler, target.GetSocketAddress(), target.GetSocketAddressLength()), 0);
+    if (::connect(filler, target.GetSocketAddress(), target.GetSocketAddressLength()) != 0) {
+        // Kept before the close, which may change errno.
+        const int error = errno;
+        ::close(filler);
+        filler = -1;
+        FAIL() << "Cannot fill the queue of " << target.ToText() << ": " << std::strerror(error);
+    }
 }
 }  // namespace
 
